The token of a remembered login depends on the password hash that the server stores for the account. Today both the code that tests the saved token and the code that stores a new one fetch that hash themselves, and each has its own check for an account without a hash. Anyone who changes how the token is obtained has to keep the two in agreement, or a token could be stored that the next start does not accept. Please have the rule stated once. Sign-in results, stored values and the number of database queries must stay the same.

The remembered login works only if two pieces of code agree. SaveRememberedLogin writes a token after a successful sign-in, and RememberedTokenMatches later recomputes the token and compares it with the saved one. Both call DataModuleMain->GetUserPassword, both test storedHash for emptiness, and both pass the hash to RememberToken. The fetch and the empty case are therefore written twice, although the comment above RememberToken already calls its result the token of an account.

The cause is the parameter of RememberToken. It takes StoredHash, so it covers only the last step, and each caller has to supply the earlier steps. Nothing in its signature says that an account may have no hash, so each caller has to know that and deal with it first. The two treatments agree today: one returns false, the other deletes the saved token. A third caller, or a change to one of the two, could easily break that agreement.

I let RememberToken take the login instead. It reads the stored hash, returns an empty QString when there is none, and otherwise computes the same HMAC as before. An empty result is unambiguous, because a real token is always 64 hex digits. The alternative is to keep the present function and put a second helper in front of it. That would leave two functions with nearly the same meaning, and the inner one would have a single caller. A new member function is also possible, but it would need a declaration in the header, and the function uses no state of the dialog anyway.

RememberedTokenMatches then needs only the saved token and one comparison. The test for an empty saved token must stay and must come first, for two reasons. It avoids the database query when nothing is saved, as the present early return does. It also matters for the result: with no saved token and no stored hash, both sides would be empty strings, which compare equal, and the function would report a match. The && operator keeps the order, so RememberToken is not called for an empty saved token.

SaveRememberedLogin keeps its conditional expression, so an unticked box still causes no query. The empty string now means that there is no token to store, whether the box is unticked or the account has no hash, and both cases still lead to DeleteHashPassword. The timing does not change either: the hash is read after the sign-in, which may have just replaced a plain password with its hash. The comment in ButtonOkClick says that SaveRememberedLogin reads the hash from the database. That read moves into RememberToken, so I make the comment name it, because the order of saving before Disconnect depends on it. The data module connects again when a method finds the connection closed, so a later read would undo the disconnect.

Take the login "clerk" with a saved token that begins with "ab" and no stored hash. Under the present lines, storedHash is empty, so RememberedTokenMatches returns false. Under the new lines, RememberToken("clerk") returns an empty string, which differs from the saved token, so the result is again false. If the same login reaches SaveRememberedLogin with the box ticked, the present code finds storedHash empty and deletes the saved token, and the new code finds token empty and does the same. If the account has a hash, the message, the key and SHA-256 are unchanged, so the 64 digits are identical and tokens that are already saved remain valid.

RememberToken is local to this source file, so tests have to go through the dialog. They should pin down that signing in with the box ticked stores a token which the next showing accepts, and that a different stored hash makes it fail. They should also cover an unticked box, which deletes the saved token, and an account without a hash combined with an empty saved token, which must not match. That last case protects the test for an empty saved token.

Errors raised by the data module still pass through both callers uncaught, as they do now. Each path makes at most one GetUserPassword call, the same number as before.

@@ -50,14 +50,21 @@
 // The remembered-login token of an account: an HMAC keyed with the password
 // hash the server stores. It reveals nothing about the password, and a new
 // password (a new hash with a new salt) makes it worthless.
-QString RememberToken(const QString& StoredHash)
-{
+//
+// The hash is read from the database at every call, so the token is that of
+// the account as it is now. An account without a stored hash has no token;
+// the result is then empty, which a real token never is.
+QString RememberToken(const QString& Login)
+{
+    const QString storedHash = DataModuleMain->GetUserPassword(Login);
+    if (storedHash.isEmpty())
+        return QString();
     // The fixed text is the message and the stored hash is the key, so one hash gives the same
     // token each time. SHA-256 yields 32 bytes, written here as 64 lower-case hex digits, so
     // tokens compare as plain strings.
     return QString::fromLatin1(
         QMessageAuthenticationCode::hash(QByteArrayLiteral("Tessarin remembered login"),
-                                         StoredHash.toUtf8(), QCryptographicHash::Sha256)
+                                         storedHash.toUtf8(), QCryptographicHash::Sha256)
             .toHex());
 }
 
@@ -244,10 +251,9 @@
 bool TFormLogin::RememberedTokenMatches(const QString& Login) const
 {
     const QString token = RegistrySettings->ReadHashPassword();
-    if (token.isEmpty())
-        return false;
-    const QString storedHash = DataModuleMain->GetUserPassword(Login);
-    return !storedHash.isEmpty() && token == RememberToken(storedHash);
+    // The saved token is tested first. That spares the query, and it keeps a missing saved token
+    // from equalling the empty one of an account without a hash.
+    return !token.isEmpty() && token == RememberToken(Login);
 }
 
 qint64 TFormLogin::RememberedAccount(const QString& Login) const
@@ -279,23 +285,23 @@
     setEnabled(false);
     SaveRememberedLogin(login);
     SaveEnterParams();
-    // Only after SaveRememberedLogin, which still reads the account's hash from the database.
+    // Only after SaveRememberedLogin, whose RememberToken call still reads the account's hash from
+    // the database.
     DataModuleMain->Disconnect();
     accept();
 }
 
 void TFormLogin::SaveRememberedLogin(const QString& Login)
 {
-    // Read after the sign-in, which may have just replaced an old row's
+    // Computed after the sign-in, which may have just replaced an old row's
     // plain password with its hash.
-    const QString storedHash =
-        CheckBoxRemember->isChecked() ? DataModuleMain->GetUserPassword(Login) : QString();
-    // Reached with the box unticked or with no hash on record. Deleting the token keeps one from
+    const QString token = CheckBoxRemember->isChecked() ? RememberToken(Login) : QString();
+    // Empty with the box unticked or with no hash on record. Deleting the token keeps one from
     // an earlier sign-in from being used at the next start.
-    if (storedHash.isEmpty())
+    if (token.isEmpty())
         RegistrySettings->DeleteHashPassword();
     else
-        RegistrySettings->SaveHashPassword(RememberToken(storedHash));
+        RegistrySettings->SaveHashPassword(token);
 }
 
 // Called only after a successful sign-in, so a failed attempt does not replace the stored login.
